The cancellation tests have the EU hold a single cpid, so they do not show that an EU with several cpids gives them all up when it is cancelled. The platform header promises that a cpid is free again once its holder ends, however many the EU holds. Please cover an EU that holds several cpids, both when it is cancelled in a wait, including after it has deregistered one itself, and when it ends with a cancellation pending. The pending case should also check that a send to a released cpid finds no receiver, as the waiting case already does.

Both helpers, `expectUnwinding` and `expectUnwindingAfter`, register exactly one cpid in the EU, the constant `cpid` with the value 0x0300. Once the EU has ended, they check that same cpid and no other. The tests therefore prove that one registration is released, but they say nothing about a second or third one.

That matters because `AaSysComUserRegister` does not limit an EU to one cpid. The header says that the sender of a message is the first cpid of the calling EU, which implies that there can be more. It also says that a cpid is free again when its holder deregisters it, ends or dies. An implementation that dropped only the first entry, or stopped its clean-up loop too early, would break this promise, and these helpers would still pass.

Take such a faulty release as an example. Under the present code the EU registers 0x0300, is cancelled, and 0x0300 is released. `sendEmpty(cpid)` gives `EAaSysComStatus_NoReceiver` and the test thread can register the cpid, so the test passes. If the EU holds 0x0300, 0x0301 and 0x0302 instead, the check of 0x0300 still passes. The check of 0x0301 then fails as soon as the platform still regards that cpid as held. With the correct behaviour all three sends return `EAaSysComStatus_NoReceiver` and all three registrations are granted.

The two helpers also differ in what they check. `expectUnwinding` first sends to the cpid, expects `EAaSysComStatus_NoReceiver`, and only then registers the cpid from the test thread. `expectUnwindingAfter` only registers it. The send is a check of its own, because it asks whether the address still leads to somebody, whereas the registration asks whether the cpid can be granted. After an EU has ended with its cancellation pending, both must hold just as they do after a cancelled wait, so I want the same check in both helpers.

I give each helper a second parameter with the cpids to hold, and its default is the one cpid used today. Existing calls that pass only a function then keep their meaning, and a test that wants several cpids says so at the call. The alternative is to have every EU hold three cpids. That would lose the simple case with a single registration, and it would take 0x0301 in tests that may want it for a receiver. Another option is to register the additional cpids inside the `wait` function of one test, but that test would then have to repeat the check after the EU's end by hand.

Registering and checking become two small functions ahead of the fixture, `registerAll` and `expectFree`, so that both helpers share them. The parameter is a `std::span` over constant arrays, which needs no allocation and accepts an array directly. The span is captured by reference in the EU's lambda. This is safe because the helper waits for the EU before it returns, so the parameter outlives the thread. I include `<span>` explicitly, although a platform header brings it in already.

Order matters inside `expectFree`. For each cpid the send has to come before the registration, because once the test thread holds the cpid there is a receiver again. Each cpid is deregistered before the next is examined, so the following test finds it free. A loop also makes a bare failure ambiguous, since the line number no longer tells which cpid was at fault. A `SCOPED_TRACE` with the number solves that for both expectations at once.

In the waiting case I want two tests. The first cancels an EU that holds all three cpids in an unlimited receive. The second has the EU deregister 0x0300 itself before it waits, so that the cancellation finds only 0x0301 and 0x0302. This is where a release that relies on the first registration would go wrong. The expected result of the deregistration is 0, because the process holds the cpid at that moment, and afterwards all three cpids must be free for different reasons.

The second test has one timing question. The kernel thread id is published before `wait` runs, so the test thread might see the EU asleep for a moment inside the deregistration and cancel it there. The cancellation should then stay pending until the receive, since the platform is meant to complete a deregistration first. The EU unwinds either way, and the final checks are the same.

For the pending cancellation one test is enough: an EU that registers the three cpids, cancels itself and returns without waiting. The release then happens at the EU's end and not in a wait, which is the other route that has to handle several registrations. The checks that the helpers make now stay in place, including `hasLeft`, which shows that the stack has been unwound. Only test code changes, and the new expectations follow from the header's description of registration and sending.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <pthread.h>
+#include <span>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
@@ -21,9 +22,11 @@
 
 using testkit::TestEu;
 
-// Every EU that is cancelled registers this cpid, and expectUnwinding checks that it is free again
-// afterwards.
+// The cpid that the EU of expectUnwinding and expectUnwindingAfter holds, unless a test has it hold
+// severalCpids. Both check that what it held is free again afterwards.
 constexpr TAaSysComCpid cpid = 0x0300;
+constexpr TAaSysComCpid oneCpid[] = {cpid};
+constexpr TAaSysComCpid severalCpids[] = {cpid, 0x0301, 0x0302};
 
 /// Tells that the scope it lives in has been left.
 class Left {
@@ -50,6 +53,28 @@
 {
     void* message = AaSysComMsgCreate(1, 0, addressOf(receiver));
     return AaSysComMsgSend(&message);
+}
+
+/// Registers the cpids @p wanted for the calling EU.
+void registerAll(std::span<const TAaSysComCpid> wanted)
+{
+    for (const TAaSysComCpid each : wanted) {
+        EXPECT_EQ(AaSysComUserRegister(each, AaProEuCurrent()), each);
+    }
+}
+
+/// Expects that nobody holds one of the cpids @p released any more.
+void expectFree(std::span<const TAaSysComCpid> released)
+{
+    for (const TAaSysComCpid each : released) {
+        SCOPED_TRACE("cpid " + std::to_string(each));
+        // NoReceiver shows that the ended EU's registration was dropped, and registering from the
+        // test thread shows that the cpid can be taken again. It is then deregistered so the next
+        // test finds it free.
+        EXPECT_EQ(sendEmpty(each), EAaSysComStatus_NoReceiver);
+        EXPECT_EQ(AaSysComUserRegister(each, AaProEuCurrent()), each);
+        AaSysComUserDeregister(each);
+    }
 }
 
 class EuCancelTest : public testkit::NodeTest {
@@ -81,17 +106,17 @@
         }
     }
 
-    /// Cancels an EU that waits in @p wait; it must unwind and give its cpid up.
-    void expectUnwinding(const std::function<void()>& wait)
+    /// Cancels an EU that holds the cpids @p held and waits in @p wait; it must unwind and give them up.
+    void expectUnwinding(const std::function<void()>& wait, std::span<const TAaSysComCpid> held = oneCpid)
     {
         std::atomic<bool> hasLeft{false};
         std::atomic<int> kernelId{0};
-        // The EU registers cpid, publishes its kernel thread id and then blocks in wait. The test
-        // waits until it sleeps, so the cancellation hits the wait itself and not the setup before
-        // it.
+        // The EU registers its cpids, publishes its kernel thread id and then blocks in wait. The
+        // test waits until it sleeps, so the cancellation hits the wait itself and not the setup
+        // before it.
         TestEu eu([&] {
             const Left left(hasLeft);
-            EXPECT_EQ(AaSysComUserRegister(cpid, AaProEuCurrent()), cpid);
+            registerAll(held);
             kernelId.store(static_cast<int>(syscall(SYS_gettid)));
             wait();
             // Reached only if wait returned instead of being cancelled.
@@ -103,14 +128,25 @@
 
         eu.wait();
         EXPECT_TRUE(hasLeft.load());
-        // NoReceiver shows that the cancelled EU's registration was dropped, and registering from
-        // the test thread shows that the cpid can be taken again. It is then deregistered so the
-        // next test finds it free.
-        EXPECT_EQ(sendEmpty(cpid), EAaSysComStatus_NoReceiver);
-        EXPECT_EQ(AaSysComUserRegister(cpid, AaProEuCurrent()), cpid);
-        AaSysComUserDeregister(cpid);
+        expectFree(held);
     }
 };
+
+TEST_F(EuCancelTest, EveryCpidOfTheEuIsGivenUp)
+{
+    expectUnwinding([] { AaSysComMsgReceive(AA_WAIT_FOREVER); }, severalCpids);
+}
+
+TEST_F(EuCancelTest, CpidsLeftAfterADeregistrationAreGivenUp)
+{
+    expectUnwinding(
+        [] {
+            // The EU gives its first cpid up itself, so the cancellation finds only the others.
+            EXPECT_EQ(AaSysComUserDeregister(cpid), 0);
+            AaSysComMsgReceive(AA_WAIT_FOREVER);
+        },
+        severalCpids);
+}
 
 TEST_F(EuCancelTest, ReceiveWithoutLimitUnwinds)
 {
@@ -255,21 +291,25 @@
 protected:
     // The EU cancels itself before work, so the cancellation is already pending. It must act at
     // the first wait inside work, or at the EU's end, while each call before that finishes.
-    static void expectUnwindingAfter(const std::function<void()>& work)
+    static void expectUnwindingAfter(const std::function<void()>& work, std::span<const TAaSysComCpid> held = oneCpid)
     {
         std::atomic<bool> hasLeft{false};
         TestEu eu([&] {
             const Left left(hasLeft);
-            EXPECT_EQ(AaSysComUserRegister(cpid, AaProEuCurrent()), cpid);
+            registerAll(held);
             pthread_cancel(pthread_self());
             work();
         });
         eu.wait();
         EXPECT_TRUE(hasLeft.load());
-        EXPECT_EQ(AaSysComUserRegister(cpid, AaProEuCurrent()), cpid);
-        AaSysComUserDeregister(cpid);
+        expectFree(held);
     }
 };
+
+TEST_F(PendingCancellationTest, EndOfTheEuGivesEveryCpidUp)
+{
+    expectUnwindingAfter([] {}, severalCpids);
+}
 
 TEST_F(PendingCancellationTest, EndOfTheEuIsClean)
 {
